The thread tests never check how a controller that keeps the inherited command handling reacts to state commands. Cover it: the idle, running, test and shutdown commands must each set the matching state, while priming, measurement and reset commands must leave the state alone.

ThreadControl::ProcessCommandMessage is the command handler that a controller gets when it does not write its own. Its declaration promises that the state commands are followed and the rest ignored. ProbeController overrides that handler in order to record messages, so a command posted to a probe goes to the override. These tests therefore see which command codes arrive and in what order, but not which state the inherited handler moves to. A mix-up between, say, MOVE_TO_TEST and MOVE_TO_SHUTDOWN in the inherited handler would pass unnoticed here.

The smallest way to reach the inherited code is a qualified call, probe.ThreadControl::ProcessCommandMessage, which bypasses the virtual override. The handler is public in ThreadControl, so no derived test class is needed. I put the call in a helper, StateAfter, which builds the command message and returns the probe's state afterwards. FollowStateCommand would be a narrower target, but it is protected and would need a subclass to expose it. It would also leave the handler that controllers really inherit untested. Posting to a running thread would bring in waiting and timing that this question does not need.

The probe is built with NotStarted, so no thread of its own changes the state between two checks. Its state starts as INITIALIZING_STATE. The message lives on the stack because the handler does not take ownership; the run loop is what normally deletes a message. The live message count of the fixture therefore stays balanced.

Today a posted MOVE_TO_IDLE only shows up as command code 0 in a record. With the helper, PRIME_SYSTEM first has to leave INITIALIZING_STATE in place, and MOVE_TO_IDLE then has to give IDLE_STATE. COLLECT_MEASUREMENT comes after TEST_STATE and RESET_SYSTEM after SHUTDOWN_STATE, so an ignored command is also checked against states that an earlier command has set. I check only the state and not the handler's return value, because the declaration states a result explicitly only for a missing message. I leave KILLING_SYSTEM out because the run loop probably deals with it before any handler sees it.

@@ -54,6 +54,16 @@
     // Sending hands the message over, so it is not deleted here. A failed assertion in this helper
     // ends only the helper; the calling test goes on.
     ASSERT_TRUE(message->Send());
+}
+
+// Hands a command to the handler that controllers inherit, past the probe's own override, and returns
+// the state the probe is in afterwards. Runs in the caller's thread, so the probe must not be started.
+SystemState StateAfter(ProbeController& probe, CommandType command)
+{
+    CommandMessage message;
+    message.SetCommand(command);
+    probe.ThreadControl::ProcessCommandMessage(&message);
+    return probe.GetState();
 }
 
 std::vector<int> Codes(const std::vector<ProbeController::Record>& records)
@@ -192,6 +202,19 @@
     // One held message, two from the second drain and the final one. A thread that had ended at
     // the first MOVE_TO_SHUTDOWN would have stayed below four.
     EXPECT_EQ(4u, probe.MessageCount());
+}
+
+TEST_F(ThreadControlTest, TheInheritedHandlerFollowsStateCommandsAndIgnoresOthers)
+{
+    ProbeController probe("Probe", NotStarted());
+    // The ignored commands stand between the others, so that each must keep a different state.
+    EXPECT_EQ(INITIALIZING_STATE, StateAfter(probe, PRIME_SYSTEM));
+    EXPECT_EQ(IDLE_STATE, StateAfter(probe, MOVE_TO_IDLE));
+    EXPECT_EQ(RUNNING_STATE, StateAfter(probe, MOVE_TO_RUNNING));
+    EXPECT_EQ(TEST_STATE, StateAfter(probe, MOVE_TO_TEST));
+    EXPECT_EQ(TEST_STATE, StateAfter(probe, COLLECT_MEASUREMENT));
+    EXPECT_EQ(SHUTDOWN_STATE, StateAfter(probe, MOVE_TO_SHUTDOWN));
+    EXPECT_EQ(SHUTDOWN_STATE, StateAfter(probe, RESET_SYSTEM));
 }
 
 TEST_F(ThreadControlTest, TimeOutsComeEveryWaitPeriodWhileNothingArrives)
